The undo tests for refused edits, moves and property changes mostly stop once a step is undone. Only the test that moves several layers goes forward again, and it skips the state between its two redone steps. The check that a fully refused linked move records nothing also runs with one undone step in the history, where a wrongly recorded step leaves the same count. Please have these tests follow redo through each state they undo, and make them fail if a refused turn or move discards undone steps or marks a saved document changed.

The weakest spot is the end of RefusedLayerMovesRecordNothing. It makes every linked move too large, takes steps from hub.undo.Count(), calls EventLayerMove and expects Count() to equal steps. Just before that, the test has undone its only recorded move, so the history holds one undone step and nothing to undo.

In CMangaUndo, Count() includes the undone steps, and a push drops those before it adds its own. With one undone step, steps is 1. If EventLayerMove records nothing, Count() stays 1. If it wrongly records a step, the undone step is dropped and the new one takes its place, so Count() is 1 again. The check passes both ways, which means it cannot detect the mistake it is written for.

The queries that do tell the two outcomes apart are CanUndo() and CanRedo(). CanUndo() is true when the count is neither zero nor equal to the number of undone steps. After a proper refusal the count is 1 and the undone steps are 1, so CanUndo() is false and CanRedo() is true. After a wrong push the count is 1 and the undone steps are 0, so both answers flip. I keep the count check and add these two beside it.

A refusal should also leave the save state alone. I call MarkSaved() in the undone state and expect Changed() and PushedSinceSaved() to be false after the refused edit. PushedSinceSaved() is useful here because it becomes true on any push, even one that a later undo hides. Together these five checks describe a history that nobody has touched, so I put them in one function, ExpectOnlyTheUndoneStep.

The same question applies to the other refusals in this suite. The refused turn and the refused single-layer move are checked on an empty history, where Count() of 0 is a sound test, but no undone step exists there to be lost. I leave those checks as they are and add two tests that first make a move and undo it, then attempt the refused edit. For the user this is the case that matters: an edit that does nothing must not cost them their redo.

The move version runs over the 32-bit, 8-bit and 1-bit kinds and is refused once in x and once in y. It then makes a move that is accepted, by 9 and 3. Count() is still 1 afterwards, yet CanUndo() is true and CanRedo() is false. This counterpart shows that the new checks separate the two outcomes, and it also pins down that a real edit does replace the undone step.

The turn version needs the allocation probe, so it skips under the same condition as the existing turn test and uses the same 32 KiB limit, below the 64 KiB of a colour tile. It relies on a refused turn leaving the pixels as they were. That is probably so, because the neighbouring code treats a refusal as no change, and redoing the move afterwards checks it directly.

The second gap is redo itself. In the property test, the test with a turn and the single-layer place test, the steps are undone and the test ends. The redo record is filled while undoing, so a fault in it shows only when somebody goes forward again. The test that moves several layers does redo, but it calls redo twice and compares only with moved. If the first redone step gave a wrong fill and the second hid it, for example by restoring a whole layer, the test would not notice.

I therefore add ExpectRedoneAndUndone. It starts with the steps undone and takes the states in order, from before the first step to after the last. It redoes one step at a time, comparing after each, then undoes one step at a time in the same way, and does all of this twice. For before, filled and moved, one round compares filled, moved, filled and before. The loop in the test with several layers compares filled, before and moved per round, so two undos followed by the new walk cover everything that loop checks and also the state between the redone steps.

Starting from the undone side is deliberate. The property test and the turn test compare the plain DocumentFingerprint(hub.doc) after their undos, without Layout::kContent. I do not want to weaken those comparisons or place them after a redo, which might leave different empty tiles. So they stay first and unchanged, and the walk follows them with Layout::kContent, the layout that the existing redo check already uses. A small Content function keeps that choice in one place.

The walk also has to avoid passing by accident. If nothing were left to redo, Redo might simply do nothing, so the function first asserts that RedoOffset() is minus the number of steps it was given, and after the forward half it expects CanRedo() to be false. With three states the offset must be -2, which also catches a test that passes too many or too few states.

In the turn test I do not walk back past the turn. Its record is a rotation and not a stored picture, and the test states nothing about the layout after turning back. The walk covers only the property change and the move, from turned onwards. In the single-layer place test I likewise stop at before, because the pixels left of 128 are cleared directly there, without a step, so undoing the first move would not lead to any recorded state.

The selection test gets its own sequence, because what matters there is which pixels are selected. Pixel (10, 10) lies outside the selection once it has moved by 40 and 30, while (50, 40) lies inside. Going forward from the moved state gives 255 and 255, going back gives 0 and 255, one more undo gives 255 and 255, and a third leaves nothing selected. Redoing two steps must then give 0 and 255 again. I compare mask values and leave the redone shape state out, since the present checks make no claim about it.

The distance that counts as too far is now needed by two tests, so kTooFar moves out of the test body to the helpers together with its comment. The opening comment of the suite promises only undo, so it has to mention redo and the undone steps as well. Everything else in the tests keeps its values, and no existing expectation is relaxed.

@@ -1,7 +1,11 @@
 // Undo after edits that were refused, moved a whole-canvas selection, or
 // changed a layer's properties around moves: every undo gives back exactly
-// the document before the step it undoes.
+// the document before the step it undoes, every redo the document after it,
+// and a refused edit leaves the undone steps to be made again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/document/manga_layer.h"
 #include "engine/document/manga_select.h"
@@ -28,6 +32,53 @@
   UndoRedoAct(undoModeUndo, nullptr, &hub.doc, &hub.view, &hub.undo, &kind);
 }
 
+void Redo(FakeEditHub& hub) {
+  int kind = -1;
+  UndoRedoAct(undoModeRedo, nullptr, &hub.doc, &hub.view, &hub.undo, &kind);
+}
+
+// What the walks through undo and redo compare.
+uint64_t Content(FakeEditHub& hub) { return DocumentFingerprint(hub.doc, Layout::kContent); }
+
+// A move that would make the image wider than three canvases is refused.
+constexpr double kTooFar = 3.0 * 32760;
+
+void MoveActive(FakeEditHub& hub, double dx, double dy) {
+  hub.doc.ActiveLayer()->SetMoving(dx, dy);
+  EventLayerMove(&hub, false);
+}
+
+// With the newest steps undone: makes them again and undoes them, twice,
+// comparing the document after every single step. states: the content
+// before the first of those steps, then after each of them.
+void ExpectRedoneAndUndone(FakeEditHub& hub, const std::vector<uint64_t>& states) {
+  const int steps = int(states.size()) - 1;
+  ASSERT_EQ(hub.undo.RedoOffset(), -steps);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 1; i <= steps; ++i) {
+      Redo(hub);
+      EXPECT_EQ(Content(hub), states[i]) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(hub.undo.CanRedo());
+    for (int i = steps; i > 0; --i) {
+      Undo(hub);
+      EXPECT_EQ(Content(hub), states[i - 1]) << "after undoing step " << i;
+    }
+  }
+}
+
+// The history holds one undone step, was marked saved there, and nothing
+// was recorded since. Count() alone cannot tell: a recorded step drops the
+// undone one and takes its place.
+void ExpectOnlyTheUndoneStep(const FakeEditHub& hub) {
+  EXPECT_EQ(hub.undo.Count(), 1);
+  EXPECT_FALSE(hub.undo.CanUndo());
+  EXPECT_TRUE(hub.undo.CanRedo());
+  EXPECT_FALSE(hub.undo.Changed());
+  EXPECT_FALSE(hub.undo.PushedSinceSaved());
+}
+
 TEST(UndoAfterEdits, ARefusedCanvasTurnRecordsNothing) {
   if (!testing_support::AllocationProbe::CanRefuse()) GTEST_SKIP() << "the sanitizer's heap refuses nothing";
   FakeEditHub hub;
@@ -44,9 +95,26 @@
   EXPECT_EQ(hub.undo.Count(), 1);
 }
 
+TEST(UndoAfterEdits, ARefusedCanvasTurnKeepsTheUndoneStep) {
+  if (!testing_support::AllocationProbe::CanRefuse()) GTEST_SKIP() << "the sanitizer's heap refuses nothing";
+  FakeEditHub hub;
+  ASSERT_TRUE(hub.doc.Initialize(300, 200, layerType32));
+  hub.doc.ActiveLayer()->Image32().PixelSet(10, 10, TBpp32{1, 2, 3, 255});
+  const uint64_t before = Content(hub);
+  MoveActive(hub, 5, 7);
+  const uint64_t moved = Content(hub);
+  Undo(hub);
+  hub.undo.MarkSaved();
+  {
+    // Less than a colour tile, as above.
+    testing_support::AllocationProbe probe(size_t(32) << 10);
+    EventRotate(&hub, 0);
+  }
+  ExpectOnlyTheUndoneStep(hub);
+  ExpectRedoneAndUndone(hub, {before, moved});
+}
+
 TEST(UndoAfterEdits, RefusedLayerMovesRecordNothing) {
-  // A move that would make the image wider than three canvases is refused.
-  constexpr double kTooFar = 3.0 * 32760;
   FakeEditHub hub;
   ASSERT_TRUE(hub.doc.Initialize(300, 200, layerType32));
   CMangaLayer& single = *hub.doc.ActiveLayer();
@@ -65,20 +133,58 @@
     hub.doc.LayerAt(i)->Image32().PixelSet(20 + i, 20, TBpp32{4, 5, 6, 255});
   }
   const uint64_t before = DocumentFingerprint(hub.doc);
+  const uint64_t start = Content(hub);
   hub.doc.LayerAt(0)->SetMoving(kTooFar, 0);
   hub.doc.LayerAt(1)->SetMoving(5, 7);
   EventLayerMove(&hub, false);
   ASSERT_EQ(hub.undo.Count(), 1);
   EXPECT_EQ(hub.undo.NextUndo()->list, std::vector<int>{1});
+  const uint64_t moved = Content(hub);
   Undo(hub);
   EXPECT_EQ(DocumentFingerprint(hub.doc), before);
-
-  // When every linked move is refused there is nothing to undo.
+  ExpectRedoneAndUndone(hub, {start, moved});
+
+  // When every linked move is refused there is nothing to undo, and the
+  // undone move can still be made again.
+  hub.undo.MarkSaved();
   hub.doc.LayerAt(0)->SetMoving(kTooFar, 0);
   hub.doc.LayerAt(1)->SetMoving(0, kTooFar);
-  const int steps = hub.undo.Count();
-  EventLayerMove(&hub, false);
-  EXPECT_EQ(hub.undo.Count(), steps);
+  EventLayerMove(&hub, false);
+  ExpectOnlyTheUndoneStep(hub);
+  ExpectRedoneAndUndone(hub, {start, moved});
+}
+
+TEST(UndoAfterEdits, OnlyAMoveThatTookReplacesTheUndoneStep) {
+  for (TLayerType kind : {layerType32, layerType8, layerType1}) {
+    SCOPED_TRACE(int(kind));
+    FakeEditHub hub;
+    ASSERT_TRUE(hub.doc.Initialize(300, 200, kind));
+    CMangaLayer& layer = *hub.doc.ActiveLayer();
+    layer.Image32().PixelSet(94, 54, TBpp32{1, 2, 3, 255});
+    layer.Image8().PixelSet(94, 54, TBpp8(200));
+    layer.Image1().PixelSet(94, 54, TBpp1(1));
+    const uint64_t before = Content(hub);
+    MoveActive(hub, 5, 7);
+    const uint64_t moved = Content(hub);
+    Undo(hub);
+    hub.undo.MarkSaved();
+    MoveActive(hub, kTooFar, 0);
+    ExpectOnlyTheUndoneStep(hub);
+    MoveActive(hub, 0, kTooFar);
+    ExpectOnlyTheUndoneStep(hub);
+    ExpectRedoneAndUndone(hub, {before, moved});
+
+    // The same count, but now the step is the new move.
+    MoveActive(hub, 9, 3);
+    EXPECT_EQ(hub.undo.Count(), 1);
+    EXPECT_TRUE(hub.undo.CanUndo());
+    EXPECT_FALSE(hub.undo.CanRedo());
+    EXPECT_TRUE(hub.undo.Changed());
+    const uint64_t other = Content(hub);
+    Undo(hub);
+    EXPECT_EQ(Content(hub), before);
+    ExpectRedoneAndUndone(hub, {before, other});
+  }
 }
 
 TEST(UndoAfterEdits, AMovedWholeCanvasSelectionIsNoLongerTheWholeCanvas) {
@@ -94,6 +200,26 @@
   EXPECT_EQ(DocumentFingerprint(hub.doc), moved);
   EXPECT_EQ(select.Mask().PixelGet(10, 10), 0);
   EXPECT_EQ(select.Mask().PixelGet(50, 40), 255);
+
+  // Forward to the whole canvas, back past every step, forward to the move.
+  // (10, 10) is left outside by the move, (50, 40) is not.
+  const auto expectMask = [&](int outside, int inside) {
+    const CMangaSelect& now = *hub.doc.ActiveSelect();
+    EXPECT_EQ(int(now.Mask().PixelGet(10, 10)), outside);
+    EXPECT_EQ(int(now.Mask().PixelGet(50, 40)), inside);
+  };
+  Redo(hub);
+  expectMask(255, 255);
+  Undo(hub);
+  expectMask(0, 255);
+  Undo(hub);
+  expectMask(255, 255);
+  Undo(hub);
+  EXPECT_FALSE(hub.doc.ActiveSelect()->Selects());
+  Redo(hub);
+  expectMask(255, 255);
+  Redo(hub);
+  expectMask(0, 255);
 }
 
 // A property change recorded as the panels record it.
@@ -115,14 +241,18 @@
     layer.Image8().PixelSet(94, 54, TBpp8(200));
     layer.Image1().PixelSet(94, 54, TBpp1(1));
     const uint64_t before = DocumentFingerprint(hub.doc);
+    std::vector<uint64_t> states{Content(hub)};
     ChangeProperties(hub);
     const uint64_t changed = DocumentFingerprint(hub.doc);
+    states.push_back(Content(hub));
     layer.SetMoving(-200, -140);
     EventLayerMove(&hub, false);
+    states.push_back(Content(hub));
     Undo(hub);
     EXPECT_EQ(DocumentFingerprint(hub.doc), changed);
     Undo(hub);
     EXPECT_EQ(DocumentFingerprint(hub.doc), before);
+    ExpectRedoneAndUndone(hub, states);
   }
 }
 
@@ -137,12 +267,15 @@
   EventLayerMove(&hub, false);
   EventRotate(&hub, 4);
   const uint64_t turned = DocumentFingerprint(hub.doc);
+  std::vector<uint64_t> states{Content(hub)};
   ChangeProperties(hub);
-  hub.doc.ActiveLayer()->SetMoving(-200, -140);
-  EventLayerMove(&hub, false);
+  states.push_back(Content(hub));
+  MoveActive(hub, -200, -140);
+  states.push_back(Content(hub));
   Undo(hub);
   Undo(hub);
   EXPECT_EQ(DocumentFingerprint(hub.doc), turned);
+  ExpectRedoneAndUndone(hub, states);
 }
 
 TEST(UndoAfterEdits, UndoingAMoveGivesBackTheLayersPlaceForTheStepsBefore) {
@@ -176,10 +309,13 @@
     layer.SetMoving(5, 7);
     EventLayerMove(&hub, false);
     ASSERT_EQ(hub.undo.Count(), 3);
+    const uint64_t moved = Content(hub);
     Undo(hub);
     EXPECT_EQ(DocumentFingerprint(hub.doc, Layout::kContent), filled);
     Undo(hub);
     EXPECT_EQ(DocumentFingerprint(hub.doc, Layout::kContent), before);
+    // The redone fill, too, is kept where the image lay.
+    ExpectRedoneAndUndone(hub, {before, filled, moved});
   }
 }
 
@@ -228,18 +364,11 @@
     const uint64_t filled = DocumentFingerprint(hub.doc, Layout::kContent);
     move(5, 7);
     const uint64_t moved = DocumentFingerprint(hub.doc, Layout::kContent);
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round);
-      Undo(hub);
-      EXPECT_EQ(DocumentFingerprint(hub.doc, Layout::kContent), filled);
-      Undo(hub);
-      EXPECT_EQ(DocumentFingerprint(hub.doc, Layout::kContent), before);
-      for (int k = 0; k < 2; ++k) {
-        int kind = -1;
-        UndoRedoAct(undoModeRedo, nullptr, &hub.doc, &hub.view, &hub.undo, &kind);
-      }
-      EXPECT_EQ(DocumentFingerprint(hub.doc, Layout::kContent), moved);
-    }
+    Undo(hub);
+    EXPECT_EQ(Content(hub), filled);
+    Undo(hub);
+    EXPECT_EQ(Content(hub), before);
+    ExpectRedoneAndUndone(hub, {before, filled, moved});
   }
 }
 
